The zoomed-out bar, candle and Heikin Ashi tests only compare the topmost and bottommost row drawn in each pixel column with the bars' extremes. A column whose middle is left undrawn would still pass, although each bar's high-low stroke is meant to lie in what is drawn. Heikin Ashi is also measured only against the real bars, so a candle cut short where it reaches past its bar goes unnoticed. Please make these tests fail when any row of a bar's stroke, or of a Heikin Ashi candle's own high-low span, is missing. Keep the existing checks.

The weakness is in the form of the data that the tests compare. DrawnEnvelope passes every vertical piece in the up or down pen colour to Extend, which leaves one pair per column: the smallest and the largest y. The bars test then checks that drawn.at(x).first is at most span.first and that drawn.at(x).second is at least span.second. Both comparisons are about the ends of a column, and neither says anything about the rows between them.

An example shows the hole. Suppose that the bars of one column have high-low strokes over rows 100 to 110 and 108 to 120, and that the element draws only the pieces 100 to 105 and 115 to 120. The drawn envelope is 100 to 120 and so is the envelope of the bars, so both comparisons pass. Rows 106 to 114 are blank all the same, and a user would see a broken column.

That case matters for this suite in particular, because the merged drawing replaces many strokes with a few runs per column. A mistake in joining or splitting those runs leaves exactly such an interior gap, while the outer ends stay correct. The stroke counts do not help either, since they are upper limits and a missing run only makes the count smaller.

The Heikin Ashi test has a second gap. Its reference is `real`, which is BarEnvelope over the stored highs and lows. A Heikin Ashi candle has an open and a close of its own and can extend past the real bar. If a real stroke covers rows 218 to 222 and its candle starts at row 214, a drawing that starts at row 218 satisfies the comparison with span.first, although four rows of the candle are lost.

I therefore want a per-column set of rows next to the envelope. A map from x to a std::bitset is enough: Cover sets every row from one end of a stroke to the other, both ends included, and ExpectCovered removes the drawn rows from the wanted ones and expects a count of zero. In the first example the wanted set holds rows 100 to 120 and the drawn set lacks 106 to 114, so the count is 9 and the check fails for that column.

I considered switching the element's column merge off and comparing the two pictures. SetColumnMerge exists for that, but the comparison needs a rasteriser in the test with a firm rule about whether the last pixel of a segment is painted, and it would record the strokes of a million bars. The header comment of the file leaves the pixel comparison to the widget tests. Checking coverage needs no such rule and still catches the missing rows.

For the same reason the new check is one-sided. A row drawn beyond the wanted ones passes, just as the present comparisons allow the drawn envelope to be wider than the bars. The open ticks of the bar element also set rows in a column to the left of their bar, so demanding equality would need a model of the ticks. I prefer a check that states exactly the promise about high-low strokes, and the helper's comment should say that extra rows pass.

For Heikin Ashi I need the candles that the element itself shows. Writing the averaging formula again in the test would mean guessing how the first candle is seeded. CChartCandle already declares CandleAt and CandleCarry, where the carry chains one candle to the next, but they are protected. A small derived class with using declarations opens them to the test, and the Make helper accepts that class like any other element type. The walk starts at bar 0, because the fixture makes bars 0 to kBars - 1 visible. In the second example the wanted rows then become 214 to 222, so a drawing that starts at 218 misses four rows and fails.

The pen and direction filter in DrawnEnvelope is now needed twice, once for the envelope and once for the rows. I move it into one predicate, IsPriceStroke, so that both views of the drawing are built from the same pieces. It accepts a segment exactly when the two present `continue` conditions let it through: the colour is the up or the down pen's and both ends have the same x. The envelope and the stroke count therefore stay as they are.

The bitset has 512 rows. The fixture's plot ends at y 420, and the price scale runs from 0 to 200 while the walk is held between 50 and 150, so all the strokes should fit. If a stroke ever had a negative y or one past the end, bitset::set would throw std::out_of_range and the test would fail visibly instead of losing the row. A bar whose high and low map to the same pixel still wants one row, because Cover includes both ends.

The cost is modest. BarRows goes through the million bars once more per element, and each stroke sets only a few bits, because the spread added above and below a body is under two price units. A std::set of rows per column would do the same job, but with a tree lookup for every row. The map holds one entry per pixel column, not one per bar.

The present assertions all remain, since they pin down other things: the number of segment arrays per pen, the limits on strokes and the set of columns drawn. In the bars test I add a trace with the kind, so that a failure inside the shared helper still tells whether the bars or the candles broke. The helper itself reports the column. For Heikin Ashi the walk also asserts that CandleAt gives a candle for each bar, since otherwise the wanted rows could be silently incomplete.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -33,6 +34,35 @@
     it->second.second = std::max(it->second.second, bottom);
   }
 }
+
+// Per pixel column: every row set in it. The plot ends above row kRows.
+constexpr size_t kRows = 512;
+using Rows = std::map<int32_t, std::bitset<kRows>>;
+
+// Sets the rows between y1 and y2, both included.
+void Cover(Rows& rows, int32_t x, int32_t y1, int32_t y2) {
+  const int32_t bottom = std::max(y1, y2);
+  std::bitset<kRows>& column = rows[x];
+  for (int32_t y = std::min(y1, y2); y <= bottom; ++y) column.set(static_cast<size_t>(y));
+}
+
+// Every wanted row is drawn; rows drawn beyond the wanted ones pass.
+void ExpectCovered(const Rows& drawn, const Rows& wanted) {
+  for (const auto& [x, rows] : wanted) {
+    const auto it = drawn.find(x);
+    ASSERT_TRUE(it != drawn.end()) << "column " << x;
+    const std::bitset<kRows> missing = rows & ~it->second;
+    EXPECT_EQ(missing.count(), 0u) << "column " << x;
+  }
+}
+
+// The Heikin Ashi element with its walk over the candles open to the test.
+class HeikinAshiWalk : public CChartHeikinAshi {
+ public:
+  using CChartHeikinAshi::CChartHeikinAshi;
+  using CChartHeikinAshi::CandleAt;
+  using CChartHeikinAshi::CandleCarry;
+};
 
 class PriceColumnsTest : public PriceTest {
  protected:
@@ -73,6 +103,17 @@
   }
   double Spacing() const { return static_cast<double>(plot.Width()) / kBars; }
 
+  // The rows of the bars' high-low strokes, from the bars themselves.
+  Rows BarRows(const CChart& element) const {
+    Rows rows;
+    const CPriceSeries& series = *view.GetSeries(0);
+    for (int32_t i = 0; i < kBars; ++i) {
+      const CPriceBar* bar = series.PeekBar(i);
+      Cover(rows, element.BarToX(i), element.ValueToY(bar->GetHigh(), 1), element.ValueToY(bar->GetLow(), 1));
+    }
+    return rows;
+  }
+
   // The envelope of the bars' high-low strokes, from the bars themselves.
   Envelope BarEnvelope(const CChart& element) const {
     Envelope env;
@@ -85,13 +126,26 @@
   }
 };
 
+// A vertical piece drawn in one of the pen colours.
+bool IsPriceStroke(const charttest::RecordedSegment& s) {
+  return (s.pen.color == Palette(kUp0) || s.pen.color == Palette(kDown0)) && s.a.x == s.b.x;
+}
+
+// The rows the vertical pieces set, whichever pen drew them.
+Rows DrawnRows(const RecordingDC& dc) {
+  Rows rows;
+  for (const auto& s : dc.Segments()) {
+    if (IsPriceStroke(s)) Cover(rows, s.a.x, s.a.y, s.b.y);
+  }
+  return rows;
+}
+
 // The vertical pieces drawn in the pen colours, per column.
 Envelope DrawnEnvelope(const RecordingDC& dc, size_t& strokes) {
   Envelope env;
   strokes = 0;
   for (const auto& s : dc.Segments()) {
-    if (s.pen.color != Palette(kUp0) && s.pen.color != Palette(kDown0)) continue;
-    if (s.a.x != s.b.x) continue;
+    if (!IsPriceStroke(s)) continue;
     ++strokes;
     Extend(env, s.a.x, s.a.y, s.b.y);
   }
@@ -120,11 +174,14 @@
       EXPECT_GE(drawn.at(x).second, span.second) << kind << " " << x;
     }
     EXPECT_EQ(PriceRects(dc).size(), 0u) << kind;
+    // No gap between the extremes either: each bar's whole stroke is there.
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    ExpectCovered(DrawnRows(dc), BarRows(*element));
   }
 }
 
 TEST_F(PriceColumnsTest, HeikinAshiCollapsesToo) {
-  auto* ha = Make<CChartHeikinAshi>('/', Spacing(), 0, 200);
+  auto* ha = Make<HeikinAshiWalk>('/', Spacing(), 0, 200);
   RecordingDC dc;
   ha->Draw(dc);
   const size_t columns = static_cast<size_t>(plot.Width()) + 1;
@@ -139,6 +196,16 @@
     EXPECT_LE(drawn.at(x).first, span.first) << x;
     EXPECT_GE(drawn.at(x).second, span.second) << x;
   }
+  // The candles may reach past the real bars: their own high-low spans are
+  // drawn whole.
+  Rows candles;
+  CChartCandle::CCandleValues values;
+  double carry = ha->CandleCarry(0, 0);
+  for (int32_t i = 0; i < kBars; ++i) {
+    ASSERT_TRUE(ha->CandleAt(0, i, values, carry)) << i;
+    Cover(candles, ha->BarToX(i), ha->ValueToY(values.high, 1), ha->ValueToY(values.low, 1));
+  }
+  ExpectCovered(DrawnRows(dc), candles);
 }
 
 TEST_F(PriceColumnsTest, TheLineKeepsEachColumnsExtremes) {
